The screen matching tests leave parts of the wildcard unchecked. No case uses a wildcard in a whole-row expectation or chooses a double-byte wildcard character, and none checks the column reported for a difference that comes after a wildcard. Please cover these, since case files can combine them and a wrong match there would let a broken program pass unnoticed.

The last rows of the table in the first test name "*" as the wildcard, but none of their texts contains a "*". They check literal comparison and the reported column, not what the wildcard does to that column. The whole-row form is a separate gap: TScreenExpectation has a WholeRow flag that requires the cells after the text to be blank, and no test combines that flag with a wildcard. A matcher that let a trailing wildcard stand for the rest of the row would pass today.

For the table I rely on positions that its rows already fix. "Hi? あｱ^" differs at column 11 because the text ends inside the ^M cell, and "Hi? あｱ^M X" matches with the empty cell read as a blank. So ^M is at column 11, the empty cell at 12 and X at 13. "Hi? あｱ*X" with wildcard "*" must therefore report 12: the wildcard takes the whole two-character cell, and X then meets the empty cell. A wildcard that took only the "^" would leave the difference at 11 instead.

ExpectedCharacters takes the wildcard as a CP932 character, so a double-byte one is legitimate input. With "＊" as the wildcard, "H＊？　あ" should match, because "＊" covers the i. "H*" should fail at column 6, because the ASCII "*" is then an ordinary character compared with that i. This second row matters because "*" folds to the full-width form, so a matcher that looked for the wildcard after folding would wrongly accept it. All three cases fit the existing row structure, so the table is the right place for them and its loop needs no change.

Whole rows get their own test, because the table's loop does not ask for a whole row and a flag on every existing row would only add noise. The screen holds "OK!" from column 0 of row 7. "O?!" matches over a written cell, and "OK!?" matches because the wildcard may also cover a blank cell. "O?" must fail at column 2, where the "!" stands after the end of the text. "OK!?X" must fail at column 4: the wildcard takes only the blank at column 3, and X meets the next blank. A wildcard alone should also match a blank row, which I check on row 8.

I also check Actual for the failing "O?" case. TScreenTextMatch defines it for a whole row as the row without its trailing blanks, so it should read "ＯＫ！", with the real K shown where the text has a wildcard. I leave CellCount out of the whole-row test, because its description does not say clearly whether the blank cells after the text count. The matcher itself needs no change, since these expectations follow from its documented rules: a wildcard takes one whole cell, and a whole row wants blanks after the text.

@@ -66,6 +66,9 @@
       {"Hi? あｱ^", "*", false, 11},           // the text ends inside the ^M cell
       {"Hi? あｱ^M X", "*", true, -1},         // the empty cell reads as a blank
       {"Hi! ", "*", false, 7},
+      {"Hi? あｱ*X", "*", false, 12},  // the wildcard takes all of ^M, X meets the empty cell
+      {"H＊？　あ", "＊", true, -1},  // a double-byte character as the wildcard
+      {"H*", "＊", false, 6},         // the ASCII * is literal then
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Text);
@@ -110,6 +113,33 @@
   EXPECT_TRUE(MatchScreenText(screen.Cells(), Wanted(7, 0, "OK")).Matched);
 }
 
+TEST(ScreenMatch, AWildcardInAWholeRowTakesOneCell) {
+  TScreen screen;
+  screen.Put(7, 0, Ascii("OK!"));
+  struct TRow {
+    std::string Text;
+    bool Matched;
+    int FirstDifference;
+  };
+  const std::vector<TRow> rows = {
+      {"O?!", true, -1},    // a written cell
+      {"OK!?", true, -1},   // a blank cell
+      {"O?", false, 2},     // the cells after the wildcard must still be blank
+      {"OK!?X", false, 4},  // one blank cell, not the rest of the row
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Text);
+    const TScreenTextMatch match = MatchScreenText(screen.Cells(), Wanted(7, 0, row.Text, true));
+    EXPECT_EQ(match.Matched, row.Matched);
+    EXPECT_EQ(match.FirstDifference, row.FirstDifference);
+  }
+  EXPECT_TRUE(MatchScreenText(screen.Cells(), Wanted(8, 0, "?", true)).Matched) << "a blank row";
+
+  // The actual text shows the cell under the wildcard.
+  const TScreenTextMatch match = MatchScreenText(screen.Cells(), Wanted(7, 0, "O?", true));
+  EXPECT_EQ(Cp932ToUtf8(match.Actual), "ＯＫ！");
+}
+
 TEST(ScreenMatch, TextRunningPastTheRowEndFails) {
   TScreen screen;
   screen.Put(1, 62, Ascii("AB"));
